The run tests put folder and file paths into the game's command line as bare text. If the system's temp directory or the build directory has a space or a quote in its path, the shell splits or misreads that path, and tests fail although the game is fine. Each path should reach the shell and the game whole, whether it is the program, the working folder, the XDG_DATA_HOME value, a picture or a data folder. Plain paths must work as they do today. Please add tests with a folder name that holds spaces and an apostrophe.

RunZintar assembles one string that a shell then parses. The folder goes in after cd and again after XDG_DATA_HOME=, and the binary goes in before the arguments, all as bare text. The tests do the same with their own paths when they write --screenshot, --screenshots and --data-dir. The shell splits bare text at spaces and gives quotes a meaning of their own, so this only works while every path happens to be free of both.

The tests do not choose most of these paths. TempFolder makes its folder under the system's temp directory, and that directory follows the environment. The binary probably comes from the directory in ZINTAR_TEST_BINARY_DIR, which is wherever the developer builds. A space in either place is legal and ordinary, and the game itself has no part in what goes wrong then.

Take a temp folder at /tmp/my tmp/run1. The start of the command is currently cd /tmp/my tmp/run1 && XDG_DATA_HOME=/tmp/my tmp/run1 and so on. The shell hands cd the two operands /tmp/my and tmp/run1, which is not the folder the test made. When cd fails, the && stops the line there and the game does not start. The test then fails on an exit code that comes from the shell.

The arguments break in a quieter way. With the same folder, --screenshot /tmp/my tmp/run1/out.png reaches the game as the value /tmp/my followed by a stray word tmp/run1/out.png. Whatever the game answers, it answers about a path that the test did not mean. In the test of unwritable picture paths, the expected message contains the complete path in quotes, so that check cannot match.

An apostrophe is worse than a space. A single one in a path opens a quoted part that runs on to the next apostrophe, or to the end of the command if there is none. In the second case the shell reports a syntax error and runs nothing. Two such paths in one command would pair up and swallow the text between them.

The remedy is to give the shell each path as one quoted word. I add a small helper, ShellWord, that wraps its text in single quotes. Between single quotes a POSIX shell takes every character literally, so spaces, double quotes and backslashes need no treatment. The one character that cannot stand there is the single quote, and the helper writes it as a closing quote, an escaped quote and an opening quote.

For /tmp/my tmp/run1 the helper gives '/tmp/my tmp/run1', so cd gets one operand and XDG_DATA_HOME gets the complete path. For a folder called it's my folder it gives 'it'\''s my folder', which the shell joins back into the one word it's my folder. A plain path such as /tmp/run1 becomes '/tmp/run1', which the shell reads as the same word as before, so machines where the tests pass today run the game with the same arguments.

Double quotes would be shorter, but they leave some characters active, such as the dollar sign, the backquote and the backslash, so they would need a longer list of exceptions. std::quoted from the standard library follows the double-quote style as well, and its escaping is meant for reading back through a C++ stream. Single quotes have exactly one exception, which I can state in one comment.

I also consider quoting inside RunZintar alone. That works for the folder and the binary, because the function knows that each of them is one word. It cannot work for the arguments parameter, which is already one string with several words in it: once a test has joined "--data-dir " and a path, nobody can tell which spaces belong to the path. The quoting therefore has to happen where the test still holds the path by itself.

Passing the arguments as a list would let RunZintar quote every element, and a later test could not forget it. It would also rewrite every call, including fixed text such as --seconds 1 that has no problem. I keep the string, because a run such as the CI one reads best as the command line it is. To make the duty clear, the comment on RunZintar now says that arguments goes to the shell as it stands and that a path in it belongs in ShellWord.

In RunZintar the folder appears twice, so I quote it once into a local and use that in both positions. A quoted value after XDG_DATA_HOME= is still an ordinary assignment prefix. A quoted program name after the SDL_VIDEODRIVER and ASAN_OPTIONS assignments is still the command word. The && and the closing 2>&1 stay outside the quotes, since the shell has to act on them. The order of the command does not change.

In the tests, only the text that goes into the command is quoted. The checks on the file system keep using the plain std::filesystem::path, and so does the expected message about the unwritable picture. The game receives the word after the shell has removed the quotes, so it should print the path without any trace of ShellWord. Quoting the expected text too would be a mistake.

The new tests should not need a window, so that they also say something on machines without GL 3.3. The first passes a picture path and a data folder below it's my folder, with the picture's own parent missing. It expects exit code 2 and the refusal with the complete path, which appears only if the game receives --screenshot whole. It also expects that no data folder appears, as the existing refusal test does.

The second test covers the working folder and XDG_DATA_HOME together. It holds a DataFolderLock on zintar inside it's my folder and starts the game there without --data-dir. The default save folder has to be that same zintar for the game to find the lock, so exit code 1 and the "in use" message show that both the cd and the variable carried the full name. Neither test moves the binary, so the quoting of its path rests on the same helper and not on a check of its own.

@@ -32,7 +32,22 @@
   std::string output;
 };
 
+/// Quotes the text so that the shell reads it as one word, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  // Between single quotes the shell takes every character as it stands. Only a single quote cannot
+  // stand there, so it closes the quoted part, follows escaped, and opens the next part.
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
 /// Runs the game on SDL's offscreen driver; in `folder` when one is given, with the default save folder under it.
+/// The shell splits `arguments` into words as they stand, so a path in them belongs in ShellWord.
 Result RunZintar(const std::string& arguments, const std::filesystem::path& folder = {}) {
   // Without the variable the game is looked for as ./app/zintar under the current directory.
   const char* binaryDir = std::getenv("ZINTAR_TEST_BINARY_DIR");
@@ -44,9 +59,12 @@
   // The `&&` keeps the game from running in the wrong directory when cd fails. XDG_DATA_HOME has
   // no separator after it, so it joins the variables added next and is set for the game's process
   // only.
-  if (!folder.empty()) command = "cd " + folder.string() + " && XDG_DATA_HOME=" + folder.string() + " ";
+  if (!folder.empty()) {
+    const std::string folderWord = ShellWord(folder.string());
+    command = "cd " + folderWord + " && XDG_DATA_HOME=" + folderWord + " ";
+  }
   // Mesa's allocations in the offscreen context read as leaks under AddressSanitizer.
-  command += "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + binary + " " + arguments + " 2>&1";
+  command += "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + ShellWord(binary) + " " + arguments + " 2>&1";
   Result result;
   // popen hands over standard output alone; the `2>&1` at the end of the command brings the error
   // messages into the same text.
@@ -93,8 +111,9 @@
 TEST(ZintarRunTest, AScreenshotRunWritesAPngOfTheWindowSize) {
   testing_support::TempFolder folder;
   const std::filesystem::path picture = folder.Path() / "out.png";
-  Result result = RunZintar("--screenshot " + picture.string() + " --seconds 2 --window 320x180 --seed 7 --offline " +
-                            "--data-dir " + folder.Path().string());
+  Result result = RunZintar("--screenshot " + ShellWord(picture.string()) +
+                            " --seconds 2 --window 320x180 --seed 7 --offline --data-dir " +
+                            ShellWord(folder.Path().string()));
   if (NoWindow(result))
     GTEST_SKIP() << "SDL's offscreen video driver cannot make a GL 3.3 core window here:\n" << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -109,7 +128,8 @@
   // The test process stands in for the first game: it holds the lock until the test ends, and
   // RunZintar returns only once the child has finished.
   engine::DataFolderLock running(folder.Path());
-  Result result = RunZintar("--screenshot out.png --seconds 1 --data-dir " + folder.Path().string(), folder.Path());
+  Result result = RunZintar("--screenshot out.png --seconds 1 --data-dir " + ShellWord(folder.Path().string()),
+                            folder.Path());
   // No window check is needed here, since the refusal comes before a window is asked for. The
   // missing preferences file below shows that the run stopped before it touched the save.
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -143,8 +163,9 @@
   testing_support::TempFolder folder;
   // The test does not create this folder, so the run has to.
   const std::filesystem::path pictures = folder.Path() / "screens";
-  Result result = RunZintar("--screenshots " + pictures.string() + " --seconds 10 --seed 3 --offline --data-dir " +
-                            (folder.Path() / "save").string());
+  Result result = RunZintar("--screenshots " + ShellWord(pictures.string()) +
+                            " --seconds 10 --seed 3 --offline --data-dir " +
+                            ShellWord((folder.Path() / "save").string()));
   if (NoWindow(result))
     GTEST_SKIP() << "SDL's offscreen video driver cannot make a GL 3.3 core window here:\n" << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -185,7 +206,8 @@
     // The cases share this path. It must not exist after any of them, so each starts without a
     // data folder.
     const std::filesystem::path data = folder.Path() / "data";
-    Result result = RunZintar("--screenshot " + picture.string() + " --seconds 2 --data-dir " + data.string());
+    Result result = RunZintar("--screenshot " + ShellWord(picture.string()) + " --seconds 2 --data-dir " +
+                              ShellWord(data.string()));
     // Unusable arguments end the run with 2, while a data folder in use ends it with 1.
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("zintar: --screenshot cannot write '" + picture.string() + "': " + reason),
@@ -195,6 +217,37 @@
   }
 }
 
+TEST(ZintarRunTest, APathWithSpacesAndAnApostropheReachesTheGameWhole) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path spaced = folder.Path() / "it's my folder";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  // The picture's parent is missing, so the game refuses the path and repeats it in full. That
+  // shows what it was given without a window having to open.
+  const std::filesystem::path picture = spaced / "missing" / "out.png";
+  const std::filesystem::path data = spaced / "data";
+  Result result = RunZintar("--screenshot " + ShellWord(picture.string()) + " --seconds 2 --data-dir " +
+                            ShellWord(data.string()));
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_NE(result.output.find("zintar: --screenshot cannot write '" + picture.string() +
+                               "': it cannot be created (No such file or directory)"),
+            std::string::npos)
+      << result.output;
+  EXPECT_FALSE(std::filesystem::exists(data)) << "nothing was brought up";
+}
+
+TEST(ZintarRunTest, TheDefaultSaveFolderLiesUnderARunFolderWithSpacesAndAnApostrophe) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path spaced = folder.Path() / "it's my folder";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  // The game meets this lock only when XDG_DATA_HOME carries the whole name of the folder, and it
+  // starts at all only when the cd into the folder succeeds.
+  engine::DataFolderLock running(spaced / "zintar");
+  Result result = RunZintar("--screenshot out.png --seconds 1", spaced);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("is in use by another running game"), std::string::npos) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(spaced / "out.png"));
+}
+
 TEST(ZintarRunTest, ABadWindowSizeStopsWithAClearMessage) {
   Result result = RunZintar("--window big");
   EXPECT_EQ(result.exitCode, 2);
